The fleet benchmark's profile preparation spells out its five setting changes as five near-identical statements in main, each one reading a local string and assigning it back. What the benchmark changes is therefore mixed with how it changes it. Please state the five changes in one place as plain data and keep the substitution logic once, so the set is easy to review and adjust. The profile that gets applied must stay the same.

The saved profile is read into `text`, copied into `changed`, and then passed through `replaced` five times, once for each setting. Every one of those statements has the form `changed = replaced(changed, from, to)`, and only the two string literals differ. The literals are the interesting part, because they define what the benchmark measures, yet they sit inside repeated plumbing. The repetition also leaves room for a quiet mistake: a copied statement that drops the assignment would still compile, and that setting would simply not change.

The five pairs are data, so I put them in a table next to the substitution code and let one function walk the table and return the finished text. The call in main then says only that the profile is written back with its changes. I considered keeping `replaced` as it is and looping over a table in main. That removes the repeated statements, but main would still hold the intermediate string, and the helper would exist only to serve the loop. I also considered passing the table as a parameter, but there is a single set of changes and a single use of it, so a parameter would add nothing. A pass over the profile line by line would be another option, but it would have to reproduce the first-match rule separately, so I keep the existing search.

The matching rules have to survive exactly. The search text is still the `from` line with a newline on each side, only the first match is replaced, and a missing line leaves the text alone. The table keeps the order of the present statements, and each search still runs on the result of the previous replacement. No replacement line equals a later `from` line, so one change cannot trigger another. Writing the result straight into the output stream is safe even though opening `profile` for writing truncates it, because the old content is already held in `text` by then.

Take a profile containing `\ndarkness=15\nspeed=4\n`. Today the first call gives `\ndarkness=21\nspeed=4\n` and the second gives `\ndarkness=21\nspeed=6\n`. The loop goes through the same two states, and the newline shared by the neighbouring lines is no obstacle, since each search starts afresh. A profile containing `\nspeed=40\n` instead keeps that line both now and afterwards, because `\nspeed=4\n` does not occur in it.

The printed heading says that five settings are changed, and the table holds five entries, so that text remains true. Because the helper is local to the benchmark, a unit test cannot call it directly. The useful check is to compare the rewritten profile byte for byte with what the five separate calls produce. It should include an input where `speed=40` stands in place of `speed=4`, and one where a listed line is absent.

@@ -80,12 +80,30 @@
     }
 };
 
-// Replaces only a whole line: the newlines on both sides keep "speed=4" from matching "speed=40".
+// A whole line of the saved profile and the line that takes its place.
+struct LineChange {
+    std::string from;
+    std::string to;
+};
+
+// The five settings the benchmark changes.
+const LineChange kChanges[] = {
+    {"darkness=15", "darkness=21"},
+    {"speed=4", "speed=6"},
+    {"tear-off=0", "tear-off=10"},
+    {"print-offset=0", "print-offset=5"},
+    {"media-type=web", "media-type=mark"},
+};
+
+// The profile with kChanges made in turn. Each replaces only a whole line: the newlines on both
+// sides keep "speed=4" from matching "speed=40".
 // Only the first match changes, a first line with no newline before it never matches, and missing
 // text leaves the profile as it was.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find("\n" + from + "\n");
-    if (at != std::string::npos) text.replace(at + 1, from.size(), to);
+std::string withChanges(std::string text) {
+    for (const auto& [from, to] : kChanges) {
+        const auto at = text.find("\n" + from + "\n");
+        if (at != std::string::npos) text.replace(at + 1, from.size(), to);
+    }
     return text;
 }
 
@@ -108,13 +126,7 @@
     std::stringstream text;
     // Reads the saved profile whole. The one-printer fleet above was stopped when its block ended.
     text << std::ifstream(profile).rdbuf();
-    std::string changed = text.str();
-    changed = replaced(changed, "darkness=15", "darkness=21");
-    changed = replaced(changed, "speed=4", "speed=6");
-    changed = replaced(changed, "tear-off=0", "tear-off=10");
-    changed = replaced(changed, "print-offset=0", "print-offset=5");
-    changed = replaced(changed, "media-type=web", "media-type=mark");
-    std::ofstream(profile) << changed;
+    std::ofstream(profile) << withChanges(text.str());
 
     std::printf("profile apply, five settings changed, velmora-cli --printers against in-process simulators\n");
     std::printf("%8s %6s %10s %8s %12s %s\n", "printers", "jobs", "wall (s)", "ratio", "max RSS MiB", "result");
